The record builders say where each field goes with bare numbers written into the calls and index expressions, and the build does not check those numbers against the record sizes. A mistyped position or length would compile and quietly shift or overwrite a neighbouring field in what the simulated exchange sends.

We want the field positions and lengths of the five record layouts stated together in one place. The build should fail when the fields of a layout overlap or do not end exactly at the record's last byte. The bytes produced today must stay exactly the same.

Each ToRecord overload writes its fields straight into a zeroed buffer, and the position of each field is a literal at the point of use. The call record has record.data[6] for the hours, PutDigits with 9 for the extension, 28 with 4 and 32 with 3 for the two empty packed fields, indices 35 and 36 for the pulses, and 37 for the called number. The other builders do the same with 10, 0 and 17.

None of these numbers is wrong today. The trouble is that their correctness depends on a reader adding them up. The comment above PutDigits says that the buffer must already have its full size, because subspan does not check that at plus size lies inside it. That rule covers the end of the buffer, but it is only a comment, and nothing at all covers two fields that overlap.

The record sizes are compile-time constants in the header: 50 for the call record, 13 for room status, 11 for an alarm, 11 for wake-up status and 18 for the class report. The positions are fixed too. Every fact needed to prove a layout consistent is therefore known during compilation, and the compiler is the right place for the check. A runtime check in PutDigits would test the same constants on every record, and it would miss the single-byte writes that index record.data directly.

I introduce a small Field struct with a first byte and a length, and one constexpr Field per position. All of them go next to kExtensionSize and kCalledSize, which already hold two of the lengths. The call record gets its own group, the three records that start with the timestamp and the room share kRoom, and the class report has a group without a timestamp. A position then has a name, and someone comparing the layouts can read them side by side.

The check is a constexpr function, LayoutFits, which takes the fields in order of position together with the record size. It walks through them, remembers where the previous field ended, and returns false if the next one starts before that. Finally it requires the last field to end exactly at the record size. Five static_asserts apply it, one for each record.

I choose an exact end over a mere upper bound because all five layouts meet it. In the call record the called number starts at 37 and takes 13 bytes, which gives 50. The status digits of a room-status record are 3 bytes at 10, which gives 13. The alarm number and the wake-up result are one byte at 10, which gives 11, and the class number is one byte at 17, which gives 18. With equality, a record size that grows without a matching field is also caught.

Gaps have to remain legal, since the layouts contain real ones. Bytes 12 to 27 of the call record are not written, byte 9 of the room records is unused, and the class report jumps from the end of its extension at 3 to byte 17. LayoutFits only rejects a field that starts too early, so these gaps pass, and their bytes keep the 0 that assign gives them.

Two mistakes show the difference. Suppose the called number is placed at 38 instead of 37. Under the present lines PutDigits accepts 38 with kCalledSize and the code compiles, although the field would end at 51 in a 50-byte record. With the new lines the sum is 51, LayoutFits returns false and the build stops. Suppose instead that the status digits are placed at 8. The room occupies 6 to 8 and ends at 9, so the function sees 8 below 9 and refuses that layout too.

For correct input nothing changes. An alarm for room "214" with number 1 gets the bytes 21 4F FF at 6 to 8 and 01 at index 10, both before and after, because kRoom is 6 with three bytes and kAlarmNumber.at is 10. A call with 300 pulses stores 2C at 35 and 01 at 36 in both versions, now reached through kPulses.at and the byte after it. These bytes follow the exchange's format, which the driver reads, so this equality is a hard condition of the work.

PutDigits takes a Field in place of the separate position and size. That removes the chance of pairing the position of one field with the length of another at a call, and it forces all of its callers over to the named fields. The helper has internal linkage, so no other file can depend on its old parameters. The ToRecord signatures stay as they are, which matters because the benchmarks, the traffic generator and the exchange itself call them.

I considered a writer that advances a cursor through the buffer, so that positions would not have to be given at all. It would need explicit skips for the gaps, and the position of a field would become the sum of everything before it. The existing comments speak in absolute byte numbers, such as 28 to 31 and 37 to 49, and keeping absolute positions lets a person check the table against those comments directly.

The check has limits that I accept. It proves that the listed fields are consistent with one another and with the record size, but it cannot prove that a builder uses the field meant for its record. The timestamp appears in the table as one field of six bytes, while PutTimestamp keeps its own indices, the last of which is data[5]. Splitting the timestamp up would add five more names for a sequence that one function writes, so I leave it. The comment on PutDigits needs new wording, because the static_asserts now cover part of what it asked of the reader.

The static_asserts test the layouts on every build, so no runtime test is needed for overlap or length. A test on the output should still pin whole records byte by byte for one value of each kind, including the unused bytes, because a position that is wrong but consistent would pass the compile-time check. A call with 300 pulses and a 26-digit called number is a good case, as it exercises the byte order of the pulses and fills the record up to byte 49. I still have to check how much of this the existing record tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "frame/frame.h"
@@ -16,6 +17,56 @@
 // generator does.
 constexpr size_t kExtensionSize = 3;
 constexpr size_t kCalledSize = 13;
+
+// Where a field sits in a record's data: its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// Every record but the class report begins with the timestamp.
+constexpr Field kTimestamp{0, 6};
+
+// The call record.
+constexpr Field kDurationHours{6, 1};
+constexpr Field kDurationMinutes{7, 1};
+constexpr Field kDurationSeconds{8, 1};
+constexpr Field kCallExtension{9, kExtensionSize};
+constexpr Field kFirstEmpty{28, 4};
+constexpr Field kSecondEmpty{32, 3};
+constexpr Field kPulses{35, 2};
+constexpr Field kCalled{37, kCalledSize};
+
+// Room status, alarm and wake-up status: the room, then one field of their own.
+constexpr Field kRoom{6, kExtensionSize};
+constexpr Field kStatusDigits{10, 3};
+constexpr Field kAlarmNumber{10, 1};
+constexpr Field kWakeupResult{10, 1};
+
+// The class report.
+constexpr Field kClassExtension{0, kExtensionSize};
+constexpr Field kClassNumber{17, 1};
+
+// Whether the fields, listed by position, do not overlap and the last one ends with the record.
+// Gaps between them are allowed; their bytes stay 0.
+constexpr bool LayoutFits(std::initializer_list<Field> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) {
+      return false;
+    }
+    end = field.at + field.size;
+  }
+  return end == recordSize;
+}
+
+static_assert(LayoutFits({kTimestamp, kDurationHours, kDurationMinutes, kDurationSeconds,
+                          kCallExtension, kFirstEmpty, kSecondEmpty, kPulses, kCalled},
+                         kCallRecordSize));
+static_assert(LayoutFits({kTimestamp, kRoom, kStatusDigits}, kRoomStatusSize));
+static_assert(LayoutFits({kTimestamp, kRoom, kAlarmNumber}, kAlarmSize));
+static_assert(LayoutFits({kTimestamp, kRoom, kWakeupResult}, kWakeupStatusSize));
+static_assert(LayoutFits({kClassExtension, kClassNumber}, kClassReportSize));
 
 // Keeps the low eight bits without a range check: 256 would become 0.
 uint8_t Byte(int value) {
@@ -34,10 +85,10 @@
   data[5] = Byte(when.minute);
 }
 
-// The buffer must already have its full size, since subspan does not check that at + size lies
-// inside it.
-void PutDigits(std::vector<uint8_t>& data, size_t at, size_t size, const std::string& digits) {
-  PackDigits(digits, std::span<uint8_t>(data).subspan(at, size));
+// The buffer must already have its record's full size: the static_asserts above check the fields
+// against that size, and subspan itself checks nothing.
+void PutDigits(std::vector<uint8_t>& data, const Field& field, const std::string& digits) {
+  PackDigits(digits, std::span<uint8_t>(data).subspan(field.at, field.size));
 }
 
 // Alarm, wake-up status and room status share the timestamp and the room at 6 to 8;
@@ -48,7 +99,7 @@
   record.data.assign(size, 0);
   record.timeMs = MsFromDateTime(when);
   PutTimestamp(record.data, when);
-  PutDigits(record.data, 6, kExtensionSize, room);
+  PutDigits(record.data, kRoom, room);
   return record;
 }
 
@@ -79,24 +130,24 @@
   record.data.assign(kCallRecordSize, 0);
   record.timeMs = MsFromDateTime(call.start);
   PutTimestamp(record.data, call.start);
-  record.data[6] = Byte(call.durationHours);
-  record.data[7] = Byte(call.durationMinutes);
-  record.data[8] = Byte(call.durationSeconds);
-  PutDigits(record.data, 9, kExtensionSize, call.extension);
+  record.data[kDurationHours.at] = Byte(call.durationHours);
+  record.data[kDurationMinutes.at] = Byte(call.durationMinutes);
+  record.data[kDurationSeconds.at] = Byte(call.durationSeconds);
+  PutDigits(record.data, kCallExtension, call.extension);
   // 12 to 27 stay 0; 28 to 31 and 32 to 34 are two packed fields the exchange leaves empty.
-  PutDigits(record.data, 28, 4, "");
-  PutDigits(record.data, 32, 3, "");
+  PutDigits(record.data, kFirstEmpty, "");
+  PutDigits(record.data, kSecondEmpty, "");
   // Low byte first: 300 pulses are stored as 2C 01.
-  record.data[35] = static_cast<uint8_t>(call.pulses & 0xFF);
-  record.data[36] = static_cast<uint8_t>(call.pulses >> 8);
+  record.data[kPulses.at] = static_cast<uint8_t>(call.pulses & 0xFF);
+  record.data[kPulses.at + 1] = static_cast<uint8_t>(call.pulses >> 8);
   // Two digits a byte: bytes 37 to 49 take 26 digits and end the record.
-  PutDigits(record.data, 37, kCalledSize, call.called);
+  PutDigits(record.data, kCalled, call.called);
   return record;
 }
 
 Record ToRecord(const RoomStatus& status) {
   Record record = RoomRecord(type::kRoomStatus, kRoomStatusSize, status.time, status.extension);
-  PutDigits(record.data, 10, 3, status.status);
+  PutDigits(record.data, kStatusDigits, status.status);
   return record;
 }
 
@@ -104,13 +155,13 @@
 Record ToRecord(const Alarm& alarm) {
   const uint8_t packetType = alarm.secondForm ? type::kAlarmSecondForm : type::kAlarm;
   Record record = RoomRecord(packetType, kAlarmSize, alarm.time, alarm.extension);
-  record.data[10] = alarm.number;
+  record.data[kAlarmNumber.at] = alarm.number;
   return record;
 }
 
 Record ToRecord(const WakeupStatus& wakeup) {
   Record record = RoomRecord(type::kWakeupStatus, kWakeupStatusSize, wakeup.time, wakeup.extension);
-  record.data[10] = wakeup.status;
+  record.data[kWakeupResult.at] = wakeup.status;
   return record;
 }
 
@@ -119,8 +170,8 @@
   Record record;
   record.type = type::kClassReport;
   record.data.assign(kClassReportSize, 0);
-  PutDigits(record.data, 0, kExtensionSize, report.extension);
-  record.data[17] = report.classNumber;
+  PutDigits(record.data, kClassExtension, report.extension);
+  record.data[kClassNumber.at] = report.classNumber;
   return record;
 }
 
